The recording SMTP server misreports some log-ins. A correct user name or password that is not valid UTF-8 is refused, and its bytes are recorded as replacement characters. A password containing a newline shows up as two log-ins. Log-ins should be compared and reported byte for byte, with one Logins() entry per attempt, so that the worker's tests can trust what was really sent.

The authenticator turns the received login and password into text with decode("utf-8", "replace") and compares the results with user and password. Those two come from the script's arguments, and Python decodes arguments differently: a byte that does not fit the locale's encoding becomes a surrogate escape, not U+FFFD. So the two sides can differ although the bytes are the same. The attempt is then appended to "logins" as a text line, opened without a stated encoding, and Logins() splits that file into lines again. Both the comparison and the record therefore depend on what the bytes happen to be.

Take a configured password of the three bytes E9 74 E9, which is "été" in Latin-1, under a UTF-8 locale. The argument arrives in Python as "\udce9t\udce9", while the received bytes decode to "\ufffdt\ufffd". The comparison is false, the correct password is refused, and the record holds U+FFFD twice, so the bytes that were sent are lost. With the new lines, os.fsencode turns the argument back into E9 74 E9, which equals data.password, and the record holds the same three bytes. The second example is the password "pa\nss" for user "user" over PLAIN. Today the comparison succeeds, but Logins() returns "PLAIN user pa" and "ss". Afterwards it returns the single entry "PLAIN user pa\nss".

Switching the decode error handler to surrogateescape would be a smaller step, but it would still tie the comparison to the locale that decoded the arguments, and the newline problem would remain. Escaping newlines inside "logins" would need a matching unescape in C++ and would make the file harder to read. Messages already get numbered files, so I give each attempt its own file, login-N, written through put. No separator between attempts is needed then, and the existing comment that files appear whole holds for log-ins too, which it does not while "logins" is appended to in place.

The counter lives on the authenticator function and goes up before the file is written, so the numbering starts at 1 and follows the order of the attempts. The attempt is still recorded before the AuthResult is returned, whether or not the log-in succeeds. Logins() reads login-1, login-2 and so on until the first missing number, and gives an empty vector when login-1 does not exist. An empty password still leaves the trailing space after the login. The comment above the script names "logins", so it has to change as well.

The real-server test compares Logins() with an expected list, so the "MECHANISM user password" form must stay exact. For plain ASCII credentials without newlines, each entry is the same string as today. A test for this should configure a password with a byte such as E9 and check that the log-in succeeds and that the entry contains that byte. A second case should use a password with a newline and expect exactly one entry. Two attempts in a row would also pin down the order.

@@ -36,7 +36,7 @@
 constexpr auto kStartLimit = std::chrono::seconds(30);
 
 // argv: folder certificate key user password ("" for none). Each message goes to
-// message-N.envelope and message-N.data, each log-in attempt to a line of "logins"; the port
+// message-N.envelope and message-N.data, each log-in attempt to login-N, byte for byte; the port
 // is written to "port" once the server listens. Files appear whole (written, then renamed).
 constexpr char kScript[] = R"PY(
 import asyncio, os, ssl, sys
@@ -64,11 +64,15 @@
         return "250 2.0.0 recorded"
 
 def authenticator(server, session, envelope, mechanism, data):
-    login = data.login.decode("utf-8", "replace")
-    secret = data.password.decode("utf-8", "replace")
-    with open(os.path.join(folder, "logins"), "a") as f:
-        f.write("%s %s %s\n" % (mechanism, login, secret))
-    return AuthResult(success=(login == user and secret == password))
+    # Bytes throughout: credentials need not be valid UTF-8 and may contain a newline.
+    # os.fsencode gives back the bytes an argument was passed with, whatever the locale.
+    authenticator.count += 1
+    put("login-%d" % authenticator.count,
+        b" ".join([mechanism.encode(), data.login, data.password]))
+    return AuthResult(success=(data.login == os.fsencode(user) and
+                               data.password == os.fsencode(password)))
+
+authenticator.count = 0
 
 async def main():
     loop = asyncio.get_running_loop()
@@ -204,11 +208,15 @@
   return messages;
 }
 
-// One line per authenticator call, as mechanism, login and secret separated by spaces, written
-// whether or not the log-in succeeded.
+// Reads login-1, login-2 and so on until the first missing one. Each file holds one authenticator
+// call, as mechanism, login and secret separated by spaces, written whether or not the log-in
+// succeeded. The bytes are returned as they are, so a newline in a secret does not split an entry.
 std::vector<std::string> RecordingSmtpServer::Logins() const {
-  const std::string path = dir_ / "logins";
-  return Exists(path) ? Lines(test_support::ReadFile(path)) : std::vector<std::string>{};
+  std::vector<std::string> logins;
+  for (int n = 1; Exists(dir_ / ("login-" + std::to_string(n))); ++n) {
+    logins.push_back(test_support::ReadFile(dir_ / ("login-" + std::to_string(n))));
+  }
+  return logins;
 }
 
 }  // namespace pelrion::transport::testing
